Several player tests can pass without proving what they claim, or fail through timing alone. When the user closes a player whose plugin hangs, an error box goes unnoticed as long as the process ends. The ignored-kinds test passes on an empty journal. Repeated error boxes after playback starts go unseen in the missing-writewave and bad-DLL tests. The two-plugin and working-folder tests look for something the player may not have written yet. These tests should wait for what they examine and fail on any unexpected box, quoting its text.

The tests watch the player from outside, so a check is worth something only if the player has already reached the point in question. In several places that is not assured. Some checks run too early and can fail on a healthy player, while others never look at the thing they are meant to rule out. Both faults come from the same cause, namely that the test does not tie its check to an event it has observed.

The clearest gap is the case where the user closes the player while its plugin hangs. The present code posts WM_CLOSE and then waits up to 20000 ms for `p.running()` to become false. It never searches for an error box. Because the user is leaving anyway, the player should stay silent here, but a box that appears and goes away before the process ends leaves no trace in the result.

Suppose the player shows a box for 3 seconds during that exit and ends after 5 seconds. Under the present lines the wait succeeds and the duration is printed, so this part passes. Under the new lines the loop calls `wait_error_box` again and again while the process runs, finds the box and stops. The expectation that `box` is null then fails and prints the text.

I keep the 20 second limit for that exit. The loop ends when a box is found, when the process is gone or when 20000 ms have passed since the close, and after it the test expects the player not to be running. With a box on screen both expectations may fail, which is right, since the player is then probably waiting for an OK that nobody gives. The comment on the printed duration speaks of a limit instead of a wait, because the wait is now a loop.

The ignored-kinds test has a different hole. It waits 1500 ms for a box, closes the player and then loops over the journal, expecting the part after the plugin name to be `info`. With an empty journal the loop body runs zero times and the test passes, even if neither plugin was ever loaded. The missing box also says little if the player has not got round to the plugins yet.

I therefore wait for `vl_kind2.dll info` and `vl_sub1.dll info` before the search for a box begins. If only the first line ever arrives, the present lines pass, whereas the new ones fail and name `vl_sub1.dll info` as missing. These lines follow from the loop itself, which accepts no other wording, and from the fact that the player probably has to ask a plugin for its info before it can know the kind. I do not demand a particular number of info lines, because nothing here fixes that number.

The two-plugin test waits for the open line of `vl_testb.dll` and then closes the player at once. The test also expects that plugin to be told to play, and the `setmode 1 0` line can only be relied on if the close does not get in first. If the journal is polled just after the open and before the setmode, the close can win and the line is absent on a healthy player. Waiting for both lines removes that race.

The working-folder test has the same kind of race. The folder is found by polling, and the test then checks once that `untitled0.vl2` exists in it. The file can only be created after its folder, so a poll that lands between the two steps sees `_vl_tmp_9_5_7_` with nothing inside, and the check fails. The new lines give the file its own wait of up to 10000 ms. A list that is never written still fails, with the full path in the message.

The missing-writewave test reads one box, posts IDOK and waits for playback. A second box that comes up once `vl_nowave.dll` is playing is not looked for. The bad-DLL test has the same limit, because it reads exactly as many boxes as it expects. The statement in its comment that each file is reported exactly once therefore covers only the boxes that were read, and a later repeat escapes it.

Both tests now share one wait that looks for the plugin's setmode line and for an error box in turn. As soon as a box is found it fails with the text, and after playback has started it keeps watching for another 1000 ms. Looking for boxes before playback matters as well, because a modal box can be the very reason why playback does not start. In that situation the present wait runs for its full time and reports only that a condition was false.

Searching for another box is sound only if the previous one is really gone. In the bad-DLL test the result of the 5000 ms wait on `IsWindow` is discarded, so a box that stays open would be read a second time and counted as the next report. The missing-writewave test does not wait for the window at all. Pressing OK and confirming that the window has disappeared becomes one step whose result both tests assert.

In the bad-DLL test I also put the expected texts in one list, which supplies the number of boxes to read as well. With the i686 file present that list holds the messages for `vl_text.dll` and `vl_x86.dll`, otherwise only the first. Sorting the texts that were read makes the order of the boxes irrelevant, and comparing the whole vectors is as strict as the present counts. If `vl_text.dll` is reported twice and `vl_x86.dll` not at all, the failure now prints both lists.

I considered putting longer fixed sleeps before the checks, but that would slow every run and still leave the races open on a busy machine. Polling for the event costs only the time the player needs. The one fixed cost is the extra second in the two tests that look for surplus boxes, which cannot be avoided when the claim is that nothing more appears. I do not add that second to the two-plugin test, since it compares the journal's binding lines exactly and gains nothing from longer playback.

The waits return `testing::AssertionResult`, so a failure names the missing journal line or quotes the box, and the callers stay one line long. They use only what the test file and its headers already provide, such as `wait_error_box`, `running` and `journal_lines`. What these tests should pin down after this is that the plugins were asked, that playback was reached and that no box beyond the expected ones appeared. No existing expectation becomes weaker, and the player itself needs no change.

@@ -18,6 +18,52 @@
 // Exact whole-line match, so a journal line with extra words does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until the journal holds each of the lines, and names the first missing one if it does not.
+testing::AssertionResult journal_gets(const ProgramFolder& f,
+                                      const std::vector<std::string>& want) {
+    std::string missing;
+    const auto complete = [&] {
+        const std::vector<std::string> lines = f.journal_lines();
+        for (const std::string& line : want) {
+            if (!has_line(lines, line)) {
+                missing = line;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (wait_until(complete, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no journal line: " << missing;
+}
+
+// Presses OK on a message box and waits until its window is gone, so that the next search cannot
+// find the same box again.
+testing::AssertionResult dismiss_box(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (wait_until([&] { return !IsWindow(box); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is still open after OK";
+}
+
+// Waits until the plugin is told to play and then watches for one more second. Fails at the first
+// error box, with its text, because a modal box can also be what keeps playback from starting.
+testing::AssertionResult plays_without_box(Player& p, const ProgramFolder& f,
+                                           const std::string& plugin) {
+    const std::string line = plugin + " setmode 1 0";
+    std::string text;
+    bool playing = false;
+    const DWORD start = GetTickCount();
+    while (!playing && GetTickCount() - start < 10000) {
+        // The search for a box is also the pause between two looks at the journal.
+        if (p.wait_error_box(text, 25) != nullptr)
+            return testing::AssertionFailure() << "error box: " << text;
+        playing = has_line(f.journal_lines(), line);
+    }
+    if (!playing) return testing::AssertionFailure() << "no journal line: " << line;
+    if (p.wait_error_box(text, 1000) != nullptr)
+        return testing::AssertionFailure() << "error box during playback: " << text;
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the players started while it lives.
@@ -72,8 +118,15 @@
             HWND w = p.main_window();
             const DWORD start = GetTickCount();
             PostMessageA(w, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(wait_until([&] { return !p.running(); }, 20000));
-            // The duration is only printed; the 20 second wait above is the only bound checked.
+            // The user is leaving anyway, so no box may name the plugin. Looks for one until the
+            // process has ended or 20 seconds have passed.
+            std::string text;
+            HWND box = nullptr;
+            while (box == nullptr && p.running() && GetTickCount() - start < 20000)
+                box = p.wait_error_box(text, 25);
+            EXPECT_EQ(box, nullptr) << text;
+            EXPECT_FALSE(p.running());
+            // The duration is only printed; the 20 second limit above is the only bound checked.
             std::printf("exit with a hanging stop took %lu ms\n", GetTickCount() - start);
         } else {
             std::string text;
@@ -100,10 +153,10 @@
     Player p(f, f.root + "x.mp3");
     ASSERT_TRUE(p.started());
     const std::string open_line = "open " + f.root + "x.mp3";
-    // The second plugin's open is the last line of the expected binding sequence, so the journal
-    // is complete once it appears.
-    ASSERT_TRUE(wait_until([&] { return has_line(f.journal_lines(), "vl_testb.dll " + open_line); },
-                           10000));
+    // The second plugin's open is the last line of the expected binding sequence. The test also
+    // expects that plugin to be told to play, so it waits for both lines; otherwise the close could
+    // come between them and keep the setmode line out of the journal.
+    ASSERT_TRUE(journal_gets(f, {"vl_testb.dll " + open_line, "vl_testb.dll setmode 1 0"}));
     ASSERT_EQ(p.close(), 0);
 
     // Discovery order is the file system's: find where the two bindings start.
@@ -155,11 +208,13 @@
     Player p(f, f.root + "x.mp3");
     ASSERT_NE(p.main_window(), nullptr);
     std::string text;
+    // A missing box says something only once the player has asked both plugins for their info.
+    ASSERT_TRUE(journal_gets(f, {"vl_kind2.dll info", "vl_sub1.dll info"}));
     // Passing here means the 1.5 second wait ends without finding a box.
     EXPECT_EQ(p.wait_error_box(text, 1500), nullptr) << text;
     EXPECT_EQ(p.close(), 0);
     // Every journal line must be the plugin name followed by info alone, so these kinds are
-    // queried and never bound or played.
+    // queried and never bound or played. The wait above ensures that there are lines to look at.
     for (const std::string& l : f.journal_lines()) EXPECT_EQ(l.substr(l.find(' ') + 1), "info");
 }
 
@@ -171,10 +226,10 @@
     HWND box = p.wait_error_box(text, 10000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text, "Error initialisation plugin! :-(\r\nInvalid function - _vl_decoder_writewave");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // After OK the same plugin must still reach playback and must have opened the file.
-    ASSERT_TRUE(wait_until([&] { return has_line(f.journal_lines(), "vl_nowave.dll setmode 1 0"); },
-                           10000));
+    ASSERT_TRUE(dismiss_box(box));
+    // After OK the same plugin must still reach playback, without a second box, and must have
+    // opened the file.
+    ASSERT_TRUE(plays_without_box(p, f, "vl_nowave.dll"));
     EXPECT_TRUE(has_line(f.journal_lines(), "vl_nowave.dll open " + f.root + "x.mp3"));
     EXPECT_EQ(p.close(), 0);
 }
@@ -189,28 +244,25 @@
     if (have_i686) CopyFileA(i686.c_str(), (f.root + "plugins\\vl_x86.dll").c_str(), FALSE);
     f.add_plugin("vl_test", "vl_test.dll");
     Player p(f, f.root + "x.mp3");
-    const size_t expected_boxes = have_i686 ? 2 : 1;
+    // One text for each bad file, in sorted order.
+    std::vector<std::string> want;
+    want.push_back("Error initialisation plugin " + f.root + "plugins\\vl_text.dll");
+    if (have_i686)
+        want.push_back("Error initialisation plugin " + f.root + "plugins\\vl_x86.dll");
     std::vector<std::string> texts;
-    for (size_t i = 0; i < expected_boxes; ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         std::string text;
         HWND box = p.wait_error_box(text, 10000);
         ASSERT_NE(box, nullptr);
         texts.push_back(text);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Waits for the box to go so the next search cannot find the same box again; the result of
-        // this wait is not checked.
-        wait_until([&] { return !IsWindow(box); }, 5000);
+        // A box that stayed open would be read again as the next one.
+        ASSERT_TRUE(dismiss_box(box)) << text;
     }
     // Each bad file must be reported exactly once, in whatever order the boxes came.
-    EXPECT_TRUE(std::count(texts.begin(), texts.end(),
-                           "Error initialisation plugin " + f.root + "plugins\\vl_text.dll") == 1);
-    if (have_i686) {
-        EXPECT_TRUE(std::count(texts.begin(), texts.end(),
-                               "Error initialisation plugin " + f.root + "plugins\\vl_x86.dll") ==
-                    1);
-    }
-    ASSERT_TRUE(
-        wait_until([&] { return has_line(f.journal_lines(), "vl_test.dll setmode 1 0"); }, 10000));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, want);
+    // The good plugin must play, and no further box may follow the expected ones.
+    ASSERT_TRUE(plays_without_box(p, f, "vl_test.dll"));
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -245,8 +297,10 @@
     EXPECT_EQ(tail, '_');
     EXPECT_EQ(dirs[0], "_vl_tmp_" + std::to_string(h) + "_" + std::to_string(m) + "_" +
                            std::to_string(s) + "_");
-    // With no file argument the working folder already holds untitled0.vl2.
-    EXPECT_TRUE(exists(f.temp + dirs[0] + "\\untitled0.vl2"));
+    // With no file argument the working folder gets untitled0.vl2. The poll above can see the
+    // folder before the file is in it, so the file has a wait of its own.
+    const std::string list = f.temp + dirs[0] + "\\untitled0.vl2";
+    EXPECT_TRUE(wait_until([&] { return exists(list); }, 10000)) << list;
     EXPECT_EQ(p.close(), 0);
     // The folder must be gone once the process has exited.
     EXPECT_TRUE(working_folders(f).empty());
